When SQL text with several #...# expressions fails to evaluate, the author gets the message for the fault but not which expression caused it. In a long query with a dozen similar expressions, they have to try them one by one. If one of several expressions in an SQL text fails, the message should also show that expression (shortened if it is long), its number among the expressions and, when the text has more than one line, the line it starts on. The error code and the existing wording in front must stay. SQL text with a single expression should report exactly what it does today.

EvaluateSqlTemplateText splits the text with SplitPoundExpressions and walks the segments. A segment whose kind is not 2 is copied to out, and every other segment is wrapped as a string and handed to EvaluateToString. If that call throws, the exception leaves the loop as it is. The loop knows exactly which segment it was working on, but that knowledge is lost as soon as the exception passes through.

An evaluator failure is a CExpressionException, made with new and thrown by pointer, and it carries only a code and a text. The text describes the fault and not its place. For a single expression that is enough, because there is only one candidate. For a query with ten expressions, the author is told that something could not be converted or parsed and has to guess where. The engine's template code calls this entry point with whole SQL texts, so several expressions in one text is the ordinary case.

The natural place to add the position is this loop. EvaluateToString cannot do it, because it sees one wrapped string and knows nothing of the siblings or the lines before it. Catching the error in the caller would be too late, since the segment list belongs to this function and is freed when the exception unwinds it. So I catch CExpressionException* around the one EvaluateToString call and let a helper throw the completed error.

The catch must not cover the split. Unmatched delimiters are reported by SplitPoundExpressions before there are any segments, so there is no part to name, and that error should reach callers untouched. Since the try block stands inside the loop, this holds without any special case. Exceptions of other types, such as an allocation failure, also pass through as they do now.

I could keep a running part number and line number in the loop, but then every successful evaluation would pay for scanning its literal runs for line breaks. Queries succeed far more often than they fail. LocateSqlPart therefore walks the segment list only after a failure and recognises the failed segment by its address, which is valid because the loop iterates by reference over the same vector. On the successful path the loop does the same work as before.

The line number can be derived from the segments alone. The splitter reduces "##" to one "#" and strips the pound signs of an expression, but neither of these removes a line break. Counting '\n' in the segments before the failed one, starting from 1, therefore gives the line on which the part starts. A text with CRLF line ends counts correctly too, since each pair holds one '\n'. Line breaks inside an earlier expression are counted as well, because the walk looks at every segment's text.

Take the two-line text "SELECT a FROM t", line break, "WHERE b = #b# AND c = #1 / / 2#", and assume that b resolves. Today the second part's syntax error leaves the function with only the general message about an invalid formulation, and nothing in it points at c. With the change the same message is followed by "<BR><BR>The error is in the expression #1 / / 2#, number 2 of the 2 in the SQL text, starting on line 2 of that text." The walk finds one part before the failed one and one line break in the first literal run, hence 2 and 2.

Now take "WHERE c = #1 / / 2#" on its own. LocateSqlPart counts one part, so ThrowAtSqlPart rethrows the very object it was given, with the same pointer, code and text. That follows the request, and it also spares a short text a remark that tells its author nothing new. For a text with several parts on a single line, the remark leaves out the line, because "line 1" of a one-line text is noise.

The remark contains the author's expression, and the message is HTML. An expression such as #a & "<b>"# must be shown as text and not become markup. FormatExpressionMessage escapes every %s argument and takes its format as markup, so the expression goes in through %s and the <BR> tags stay in the format. The numbers go through %ld as long values, which is the conversion this code's other messages already rely on. The existing text is already HTML, so it is joined with the remark's Html() and wrapped by CWebMessage::FromHtml without being escaped a second time.

An expression can be long, or spread over several indented lines. ShownPartText first replaces each line break, together with the spaces and tabs after it, by one space. It then cuts the result at 120 bytes and adds "...". A cut in the middle of a UTF-8 character would put a broken byte into the page, so the cut moves back over at most three continuation bytes. A part whose one-line form is exactly 120 bytes is shown whole, because the check is "not longer than".

The code needs the same care as the text. A caller may branch on the code, so the new exception takes GetCode() from the old one, whether that is 0 or one of the 0x4000 values. The remark goes behind the old text and not in front, so anything that looks at the start of the message still finds it there. A caller that compares the whole text of a failure in a multi-part SQL text would notice the difference, which is the point of the change, but it is worth checking whether one exists.

Ownership is the other thing to get right, because whoever catches the pointer and does not throw it on has to delete it. ThrowAtSqlPart receives it as a std::unique_ptr, so the old object is freed when the new one is thrown, and also if building the message itself throws. In the single-part case release() hands the object back to the throw. The segment list outlives the helper, since its own unique_ptr is only destroyed once the exception leaves the function.

The literal 2 in the loop's kind test is now needed in a second place, where the parts are counted. I give it a name so that the loop and the count cannot disagree about what a part is. The output string is still assigned only at the end, so a failing part leaves result with its old content.

Tests should pin down a failure in the second of two parts, with the number, the line and the unchanged code. They should also cover the one-line form without a line number, and a single part whose code and text equal those from EvaluateToString on the same wrapped string. Further cases are an expression containing "<", which must arrive escaped, and one longer than 120 bytes, which must end in "...". An unmatched "#" in SQL text should keep its present message without any remark.

@@ -5,11 +5,16 @@
  * way out: parser exceptions become author messages chosen by their code, and evaluator exceptions
  * become one composed message. The constructor loads the tables and builds operators and functions
  * before any evaluation. SQL template text is split into literal runs and #...# parts, each part
- * evaluated as a string of its own.
+ * evaluated as a string of its own; when one of several parts fails, the message also says which
+ * part it was and where it stands in the text.
  */
 #include "engine/expressions/expression_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/expressions/expression_log.h"
@@ -18,6 +23,14 @@
 #include "engine/parser/ss_exception.h"
 
 namespace {
+
+// The kind SplitPoundExpressions gives a #...# part; a literal run has kind 0.
+constexpr std::uint32_t kExpressionSegmentKind = 2;
+
+// The most an error message shows of a failing part of SQL text; a longer one is cut there.
+constexpr std::size_t kShownPartBytes = 120;
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Evaluation depth on this thread. NestingGuard raises it, and ThreadParser uses it minus one as
 // the index of the current level's parser, so a guard must exist before that call.
@@ -61,6 +74,80 @@
     return parser;
 }
 
+// Where one #...# part stands in the SQL text it was split from.
+struct SqlPartPosition {
+    long part = 0;   // its number among the parts, from 1
+    long parts = 0;  // how many parts the text has
+    long line = 1;   // the line it starts on, from 1
+    long lines = 1;  // how many lines the text has
+};
+
+// Walks the whole list, so it is called for a failure only. The failed segment is an element of
+// the list and is told from the others by its address.
+SqlPartPosition LocateSqlPart(const ExpressionSegmentList& segments, const ExpressionSegment& failed) {
+    SqlPartPosition position;
+    for (const ExpressionSegment& segment : segments) {
+        if (&segment == &failed) {
+            position.part = position.parts + 1;
+            position.line = position.lines;
+        }
+        if (segment.kind == kExpressionSegmentKind) ++position.parts;
+        // Splitting takes only pound signs out of the text, so its line breaks are all here.
+        position.lines += static_cast<long>(std::count(segment.text.begin(), segment.text.end(), '\n'));
+    }
+    return position;
+}
+
+// The part as a message shows it: on one line, each line break and the indentation after it
+// being one space, and cut when it is long.
+std::string ShownPartText(const std::string& text) {
+    std::string shown;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!afterBreak) shown += ' ';
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        afterBreak = false;
+        shown += c;
+    }
+    if (shown.size() <= kShownPartBytes) return shown;
+    // Not in the middle of a UTF-8 character: back to the byte that starts it.
+    std::size_t end = kShownPartBytes;
+    while (end > kShownPartBytes - kMaxContinuationBytes && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// The remark that follows the message of a failing part. The line is named only when the text
+// has more than one.
+CWebMessage DescribeSqlPart(const SqlPartPosition& position, const std::string& text) {
+    const std::string shown = ShownPartText(text);
+    if (position.lines == 1)
+        return FormatExpressionMessage(
+            "<BR><BR>The error is in the expression #%s#, number %ld of the %ld in the SQL text.", shown.c_str(),
+            position.part, position.parts);
+    return FormatExpressionMessage(
+        "<BR><BR>The error is in the expression #%s#, number %ld of the %ld in the SQL text, starting on "
+        "line %ld of that text.",
+        shown.c_str(), position.part, position.parts, position.line);
+}
+
+// Throws the error of a part of SQL text on. Among several parts its text is completed with the
+// place of the failed one, under the same code; the error of an only part goes on as it is.
+[[noreturn]] void ThrowAtSqlPart(std::unique_ptr<CExpressionException> error, const ExpressionSegmentList& segments,
+                                 const ExpressionSegment& failed) {
+    const SqlPartPosition position = LocateSqlPart(segments, failed);
+    if (position.parts <= 1) throw error.release();
+    // Both pieces are markup already, the part's own characters escaped.
+    std::string message = error->GetText();
+    message += DescribeSqlPart(position, failed.text).Html();
+    ThrowExpressionError(error->GetCode(), CWebMessage::FromHtml(message));
+}
+
 }  // namespace
 
 // Gives each parser error code its own author message and error code. The stack-full, parse-table
@@ -211,6 +298,9 @@
     result = parser.result().TakeTraced();
 }
 
+// A text that does not split fails before any part is evaluated, so that error names no part. The
+// error of a part keeps its code and its text; among several parts the place of the failed one
+// follows the text.
 void CExpressionEvaluationDriver::EvaluateSqlTemplateText(CRuntimeInterface* runtime, const char* text,
                                                           std::string& result, int row) {
     // The custom deleter frees the segment list even when an evaluation below throws.
@@ -218,14 +308,19 @@
                                                                                       FreeExpressionSegments);
     std::string out, value;
     for (const ExpressionSegment& segment : *segments) {
-        // Only kind 2 is evaluated; literal runs go out as split, with "##" already reduced to one
-        // "#".
-        if (segment.kind != 2) {
+        // Only #...# parts are evaluated; literal runs go out as split, with "##" already reduced
+        // to one "#".
+        if (segment.kind != kExpressionSegmentKind) {
             out += segment.text;
             continue;
         }
         // Inside a string, as the whole text would have been read: the same forms are allowed.
-        EvaluateToString(runtime, ("\"#" + segment.text + "#\"").c_str(), value, row);
+        try {
+            EvaluateToString(runtime, ("\"#" + segment.text + "#\"").c_str(), value, row);
+        } catch (CExpressionException* e) {
+            // Only here is it known which part of the text was being evaluated.
+            ThrowAtSqlPart(std::unique_ptr<CExpressionException>(e), *segments, segment);
+        }
         out += value;
     }
     // Assigned only at the end, so result keeps its old content when a part throws.
